Saving a game under a name without an extension can destroy another game without a word. Save adds ".sku" after the dialog has closed, and a file that already has the completed name is overwritten. Since the suggested name "my game" has no extension, accepting it for two puzzles loses the first one.

When the completed name belongs to an existing file, the player should be asked before it is replaced, and told what the file holds and, for a game, when it was saved. Declining should lead back to the Save dialog with that name offered. Names typed with an extension should behave as today.

The loss comes from the order of steps in `ask_save`. The dialog runs first and returns a name, and only then does the code look at the suffix and append ".sku". From there it goes straight to `Save_file`. Whatever the dialog checks about existing files, it checks for the name it returns, and that is not always the name that gets written.

The default suggestion makes this easy to run into. When `game::game_path` is empty, `ask_save` sets it to "my game", and that text goes to the dialog joined to the games folder. It has no extension, so a player who simply accepts it always takes the path where the name is completed afterwards.

Take a documents folder that already holds "my game.sku" from an earlier puzzle. The player accepts the offered ".../my game". Under the present lines `QFileInfo(name).suffix()` is empty, `name` becomes ".../my game.sku", and `Save_file` writes over the earlier puzzle with no question. Under the new lines the completed name differs from the typed one, `may_replace` finds a file there, and the player reads that ".../my game.sku" already exists, that it holds a game saved at, say, 14:05 on 3 July 2006, and is asked whether to replace it.

If the player types "evening.sku" instead, the suffix is "sku" and the completed name equals the typed one. The new code returns it at once without a question of its own. The system dialog probably asks about existing files under the exact name already, and a second question for the same file would only be a nuisance. That is why the comparison `name == typed` comes before `may_replace`.

I considered handing the dialog a name that already ends in ".sku". That would cover the untouched suggestion, but not a player who clears the field and types "evening". It would also change what the dialog is first given, which callers and tests may rely on. Setting a default suffix inside the dialog would be another way, but that belongs to the platform service, whose interface takes only a filter and an initial name. The command adds the extension, so the command is the right place to ask about its result.

Refusing has to lead somewhere useful. Going back to the board would make the player open the menu and start again just to change one word, so `ask_name` loops: after a No it shows the dialog again with the completed name on offer. The player can alter it, or accept it as it stands, in which case it now has its extension and the dialog can treat it like any other full name. Cancelling the dialog ends the loop with an empty string, and `ask_save` then writes nothing, as it does today.

A bare "this file exists" is a poor basis for deciding, because "my game" tells nobody which puzzle it was. The time of saving is what a player is likely to recognise. `when_saved` already produces the time and date in the right form for English and for a translation, so I use it with the file's modification time. Its comment speaks only of a copy, so it has to mention games as well.

Not every file with that name is a readable game, so the question should not claim it is. `what_is_there` therefore loads the file through `game_storage::load`, which is documented to read no more than a saved game can need and to refuse pipes and devices. If nothing can be opened, the text says that the file does not hold a game that can be opened, and leaves the decision to the player.

There is one more state to respect. A save in place that did not finish leaves a damaged file with a recovery copy, and `open_game` offers that copy. Calling such a file unreadable in the Save question would be misleading, because the player could still get that game back. Once a whole new game is in the file, Open no longer looks for the copy, so the old game is out of reach. The question therefore says that a copy is kept and gives its time.

Both commands must agree on when a copy counts: only when the file itself does not open. That condition stands inline in `open_game` as a conditional expression on `loaded.game`. I move it into `kept_copy` and call it from both places, so that the Save question and the Open message cannot drift apart. `open_game` gets the same optional value as before, and its message and answer handling stay as they are. The function's return type names `std::optional`, so the header for it is included directly.

A folder named "evening.sku" is a special case. There is no game in it to lose, and asking whether to replace it would promise something the save probably cannot do. `may_replace` tests `isFile()` and returns true for anything else, so the name goes on to `Save_file`, whose failure message gives the system's reason. A name that nothing has yet takes the same route and is saved without a question.

The answer is compared with `platform::Answer::Yes`. The message box service documents that Escape or closing the box counts as Cancel or No, so dismissing the question never replaces the file. The path and the description go in through one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. The sentences are new to the translations and will appear in English until those are extended.

The clock needs no new code. `Save_file` calls `game_clock::hold`, which is documented to put the clock back to its reading at the last pause, and opening a menu pauses it. The question and any further dialog come before that call, so the time spent on them should be left out just like the time in the first dialog. The comment above `Save_file` lists only the menu and the dialog, so it should name the question too.

Tests should pin down the choice with the file dialog and message box doubles. With "game.sku" present and "game" returned by the dialog, a Yes must overwrite the file, and a No must leave its bytes alone and call the dialog again with the path ending in "game.sku". A cancel there must end the save. The same start without an existing file must ask nothing and create "game.sku", and returning "game.sku" itself must never raise this question. One case each for a file of arbitrary text and for a damaged file with a recovery copy would fix the wording. The double for the dialog should hand out a sequence of names, since a fixed name together with a No would go round forever.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,7 +29,7 @@
     return platform::documentsFolder();
 }
 
-// When a copy was saved, as the message says it: "14:05" and "3 July 2006" in English,
+// When a game or its copy was saved, as the messages say it: "14:05" and "3 July 2006" in English,
 // the forms of the player's own locale in a translation.
 std::pair<QString, QString> when_saved(const QDateTime &saved)
 {
@@ -40,6 +41,72 @@
 
 void remember_folder(const QString &path) { game::last_folder = QFileInfo(path).absolutePath(); }
 
+// The copy kept for a file that a save in place left damaged; none for a file that
+// opens as it is.
+std::optional<game_storage::Recovery> kept_copy(const QString &path, const game_storage::Loaded &loaded)
+{
+    if (loaded.game)
+        return std::nullopt;
+    return game_storage::recoveryFor(path);
+}
+
+// What the player would lose by saving over the file at `path`, as the question says it.
+QString what_is_there(const QString &path)
+{
+    const game_storage::Loaded loaded = game_storage::load(path);
+    if (const auto copy = kept_copy(path, loaded)) {
+        const auto [time, date] = when_saved(copy->saved);
+        //: %1 and %2 are the time and date of the copy.
+        return Form2::tr("It is damaged, but a copy of its game saved at %1 on %2 is kept and can still be opened.")
+            .arg(time, date);
+    }
+    if (!loaded.game)
+        return Form2::tr("It does not hold a game that can be opened.");
+    const auto [time, date] = when_saved(QFileInfo(path).lastModified());
+    //: %1 and %2 are the time and date the file was saved.
+    return Form2::tr("It holds a game saved at %1 on %2.").arg(time, date);
+}
+
+// Whether the game may be written to `path`: the player is asked when a file is there.
+bool may_replace(const QString &path)
+{
+    // A folder of that name holds no game to lose; Save_file says why it cannot be written.
+    if (!QFileInfo(path).isFile())
+        return true;
+    //: %1 is the file's path, %2 a sentence on what the file holds.
+    return platform::ask(Form2::tr("%1 already exists.\r%2\rReplace it with the game on the board?")
+                             .arg(path, what_is_there(path)),
+                         platform::YesNo, Form2::tr("File already exists"))
+        == platform::Answer::Yes;
+}
+
+// The name with the extension of saved games when it has none: without it the Open
+// dialog would never list the file.
+QString with_extension(const QString &name)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".sku") : name;
+}
+
+// The full path to save to, or an empty string when the player cancels the dialog. The
+// dialog knows only the name as typed, so a file that has the name completed with the
+// extension is asked about here; a No leads back to the dialog.
+QString ask_name()
+{
+    // "my game" is offered in the games folder; the full path of an opened game stays as it is.
+    const QDir folder(games_folder());
+    QString offered = folder.filePath(game::game_path);
+    for (;;) {
+        const QString chosen = platform::saveFileName(Form2::tr("SKU Files (*.sku)"), offered);
+        if (chosen.isEmpty())
+            return QString();
+        const QString typed = folder.filePath(chosen);
+        const QString name = with_extension(typed);
+        if (name == typed || may_replace(name))
+            return name;
+        offered = name;
+    }
+}
+
 } // namespace
 
 void Save_Click(Form2 &board)
@@ -54,20 +121,14 @@
         game::game_path = Form2::tr("my game");
     if (!board.isVisible())
         return;
-    // "my game" is offered in the games folder; the full path of an opened game stays as it is.
-    const QDir folder(games_folder());
-    QString name = platform::saveFileName(Form2::tr("SKU Files (*.sku)"), folder.filePath(game::game_path));
-    if (name.isEmpty())
-        return;
-    name = folder.filePath(name);
-    // Without the extension the Open dialog would never list the file.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".sku");
-    Save_file(board, name);
+    const QString name = ask_name();
+    if (!name.isEmpty())
+        Save_file(board, name);
 }
 
 // The clock keeps the reading it had when the player left the board: the time in the
-// menu and the dialog is not counted, and a paused clock stays paused.
+// menu, the dialog and the question about an existing file is not counted, and a paused
+// clock stays paused.
 void Save_file(Form2 &board, const QString &fileName)
 {
     board.timerOff();
@@ -110,7 +171,7 @@
 {
     game_storage::Loaded loaded = game_storage::load(path);
     // A file left damaged by a save in place that did not finish: its copy is offered.
-    if (const auto copy = loaded.game ? std::nullopt : game_storage::recoveryFor(path)) {
+    if (const auto copy = kept_copy(path, loaded)) {
         const auto [time, date] = when_saved(copy->saved);
         //: %1 is the file's path, %2 says what is wrong with it, %3 and %4 are the time and date of the copy.
         if (platform::ask(Form1::tr("The game in %1 could not be opened.\r%2\rA copy saved by Sudoku Tessaro at %3 on %4 "
